The link can queue a command that the modem answers with a prompt before it takes the rest, as a text message does, yet the queue tests exercise only plain commands. A mistake that loses a message's text, or pairs it with the wrong command, would pass them. The tests should show that such a command takes its turn among plain ones with its own text, including when several threads queue at once, and that a late give-up spares an identical command behind it. They should also cover a prompt that comes unawaited and the queued check.

The queue has two entrances. QueueCommand takes a plain command, and QueuePromptedCommand takes a command plus the text that is written once the modem shows its prompt. The tests here go through the first one alone, so the pairing of a command with its text has no check at this level. If that pairing broke, a message would go out with another message's text, or with none, and nothing in these tests would fail.

The first obstacle is the Turn helper. It takes the turn into a single string and returns that string, or "<nothing>" when the queue is empty. For a prompted command "AT+CMGS=17\r" with the text "message\x1A", Turn gives "AT+CMGS=17\r" and the text is out of sight. A test written with Turn alone would therefore pass even if the text had been dropped on the way.

SerialProbe already offers TakeSendTurn with a whole SendTurn, which has both command and afterPrompt. I add a helper, FullTurn, that returns the two as a pair. For the same command it gives "AT+CMGS=17\r" together with "message\x1A", and for a plain "AT+CSQ\r\n" it gives that command with an empty second half. Changing Turn itself to return the pair would force every existing expectation to be rewritten with an empty string that says nothing, so Turn stays as it is for the plain cases.

The basic case puts a prompted command between two plain ones. This order matters, because it checks both directions: the plain command ahead must not pick up the text of the one behind it, and the plain command after must not inherit what the message left. Each of the two completions must return the command that was in flight and signal the writer again, exactly as for plain commands. The completion of the message returns "AT+CMGS=17\r" without its text, since it names the command that was answered.

A prompt can also come when nothing waits for it. PromptReceived is documented to be true only when the command in flight was waiting for the prompt, so it must be false on an idle link and false while a plain command is in flight. The interesting variation is a prompted command waiting behind that plain one: being queued is not the same as being in flight. After the stray prompt, the message must still come up in its turn with its text intact, so the test completes the plain command and takes the next turn.

I do not assert the true result of PromptReceived here. At what moment the link begins to wait for the prompt is a matter for the writer's side, and the probe plays only the taking of the turn and the giving up. It is probably set as the turn is taken, but that would have to be checked first, and a queue test should not rest on a guess about it.

Giving up a command deserves a prompted case of its own. Two messages of the same length share the same AT+CMGS line, so here two queued commands with equal text are an ordinary situation. If the give-up recognised its command by text, a late one for the first message would remove the second. SendTurn carries a count of completions for this purpose, and the test pins the effect: after the first message is completed and then given up, the writer is still signalled and the next turn is "AT+CMGS=17\r" with "second\x1A". Comparing only the command would not do, because both messages would look alike; the text tells which one is left.

IsQueued gets a small extension in its existing case. With a prompted command waiting behind the two plain ones, the command itself must be found, while its text must not be, because the question is about commands. I place these checks after the existing ones and before the completion, so what was checked before is still checked in the same state, and the later completion still removes only the head.

The threaded case currently has three callers that each queue 50 plain commands, which makes 150 turns. I could turn one of the three into a caller of prompted commands, but that would reduce what the plain callers exercise. A fourth caller is better: callers 0 to 2 stay plain and caller 3 queues prompted commands, for 200 turns in all. The vector of expected numbers grows to four entries, and each must still end at 50.

In that case each text carries the same number as its command. The turn for "3 9" must bring "text 9", and the turn for "1 9" must bring an empty text. If two threads could mix a command with another one's text, the numbers would disagree or a plain command would carry a text. The loop takes its turns into one SendTurn that it uses again, so it also notices a text left over from the turn before. The order check on the command itself stays as strict as it is now.

The new cases need nothing beyond the public interface and the probe, except the standard utility header for the pair. They open no port and wait for no time to pass, so they run like the rest. I keep the message texts short and readable with their closing Ctrl-Z, since the queue only carries them and a real PDU would add nothing to what is checked.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/Serial.h"
@@ -13,6 +14,15 @@
 std::string Turn(CSerial& serial) {
     std::string head;
     return SerialProbe::TakeSendTurn(serial, head) ? head : "<nothing>";
+}
+
+// A command, and what is written on the modem's prompt for the rest: empty for a plain command.
+using TurnParts = std::pair<std::string, std::string>;
+
+TurnParts FullTurn(CSerial& serial) {
+    SerialProbe::SendTurn turn;
+    const bool taken = SerialProbe::TakeSendTurn(serial, turn);
+    return taken ? TurnParts(turn.command, turn.afterPrompt) : TurnParts("<nothing>", "");
 }
 
 TEST(SerialQueue, ThreeCommandsOnAnIdleLinkGoOneAtATime) {
@@ -50,6 +60,33 @@
     EXPECT_EQ(Turn(serial), "AT^SYSINFO\r\n");
 }
 
+TEST(SerialQueue, APromptedCommandTakesItsTurnWithItsOwnText) {
+    CSerial serial;
+    serial.QueueCommand("AT+CMGF=0\r\n");
+    serial.QueuePromptedCommand("AT+CMGS=17\r", "message\x1A");
+    serial.QueueCommand("AT+CSQ\r\n");
+    EXPECT_EQ(FullTurn(serial), TurnParts("AT+CMGF=0\r\n", ""));
+
+    EXPECT_EQ(serial.CompleteCommand(), "AT+CMGF=0\r\n");
+    ASSERT_TRUE(SerialProbe::IsSendSignalled(serial));
+    EXPECT_EQ(FullTurn(serial), TurnParts("AT+CMGS=17\r", "message\x1A"));
+
+    EXPECT_EQ(serial.CompleteCommand(), "AT+CMGS=17\r");
+    ASSERT_TRUE(SerialProbe::IsSendSignalled(serial));
+    EXPECT_EQ(FullTurn(serial), TurnParts("AT+CSQ\r\n", ""));
+}
+
+TEST(SerialQueue, APromptThatNoCommandInFlightWaitsForIsNotTaken) {
+    CSerial serial;
+    EXPECT_FALSE(serial.PromptReceived());
+    serial.QueueCommand("AT+CSQ\r\n");
+    serial.QueuePromptedCommand("AT+CMGS=17\r", "message\x1A");
+    EXPECT_EQ(Turn(serial), "AT+CSQ\r\n");
+    EXPECT_FALSE(serial.PromptReceived());
+    serial.CompleteCommand();
+    EXPECT_EQ(FullTurn(serial), TurnParts("AT+CMGS=17\r", "message\x1A"));
+}
+
 TEST(SerialQueue, CompletingWithNothingQueuedChangesNothing) {
     CSerial serial;
     EXPECT_EQ(serial.CompleteCommand(), "");
@@ -73,6 +110,19 @@
     EXPECT_TRUE(SerialProbe::IsSendSignalled(serial));
 }
 
+// Messages of one length share their command, so its text cannot tell which of them was given up.
+TEST(SerialQueue, GivingUpACompletedMessageLeavesTheNextWithTheSameCommand) {
+    CSerial serial;
+    serial.QueuePromptedCommand("AT+CMGS=17\r", "first\x1A");
+    serial.QueuePromptedCommand("AT+CMGS=17\r", "second\x1A");
+    SerialProbe::SendTurn turn;
+    ASSERT_TRUE(SerialProbe::TakeSendTurn(serial, turn));
+    serial.CompleteCommand();
+    SerialProbe::GiveUp(serial, turn);
+    EXPECT_TRUE(SerialProbe::IsSendSignalled(serial));
+    EXPECT_EQ(FullTurn(serial), TurnParts("AT+CMGS=17\r", "second\x1A"));
+}
+
 TEST(SerialQueue, IsQueuedSeesTheCommandInFlightAndThoseWaiting) {
     CSerial serial;
     EXPECT_FALSE(serial.IsQueued("AT+ZPAS?\r\n"));
@@ -83,6 +133,10 @@
     EXPECT_TRUE(serial.IsQueued("AT+ZPAS?\r\n"));
     EXPECT_TRUE(serial.IsQueued("AT+CSQ\r\n"));
     EXPECT_FALSE(serial.IsQueued("AT+ZPAS?"));
+    // A prompted command is found by the command, not by its text.
+    serial.QueuePromptedCommand("AT+CMGS=17\r", "message\x1A");
+    EXPECT_TRUE(serial.IsQueued("AT+CMGS=17\r"));
+    EXPECT_FALSE(serial.IsQueued("message\x1A"));
     serial.CompleteCommand();
     EXPECT_FALSE(serial.IsQueued("AT+ZPAS?\r\n"));
 }
@@ -90,22 +144,31 @@
 TEST(SerialQueue, CommandsQueuedFromSeveralThreadsAreAllSentInTheirOrder) {
     CSerial serial;
     std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
+    // Callers 0 to 2 queue plain commands, caller 3 prompted ones.
+    for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&serial, t] {
             for (int i = 0; i < 50; ++i) {
-                serial.QueueCommand(std::to_string(t) + " " + std::to_string(i));
+                const std::string number = std::to_string(i);
+                const std::string command = std::to_string(t) + " " + number;
+                if (t == 3) {
+                    serial.QueuePromptedCommand(command, "text " + number);
+                } else {
+                    serial.QueueCommand(command);
+                }
             }
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    std::vector<int> next(3, 0);
-    for (std::string head; SerialProbe::TakeSendTurn(serial, head); serial.CompleteCommand()) {
-        const int caller = head[0] - '0';
-        EXPECT_EQ(head.substr(2), std::to_string(next[caller]++));
+    std::vector<int> next(4, 0);
+    for (SerialProbe::SendTurn turn; SerialProbe::TakeSendTurn(serial, turn); serial.CompleteCommand()) {
+        const int caller = turn.command[0] - '0';
+        const std::string number = std::to_string(next[caller]++);
+        EXPECT_EQ(turn.command.substr(2), number);
+        EXPECT_EQ(turn.afterPrompt, caller == 3 ? "text " + number : "");
     }
-    EXPECT_EQ(next, std::vector<int>(3, 50));
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 }  // namespace
